rename-syndicate can give a stored peña a new name, but not new draw days. If someone passes --days along with the new name, the command ignores it without a word: the peña is renamed and keeps playing its old days. I want `rename-syndicate N NOMBRE --days DÍA` to change the days as well, accepting the same day names as add-syndicate. A day that is not valid should be a usage error that leaves the peña untouched. When --days is given, the output should show the new and the previous days; without it, the output must stay as it is.

A peña's name often says when it plays, so a new name and a new day tend to arrive together. Today renameSyndicateCommand deals only with the name. It calls editor.changeName with the second argument, reads the record back and prints the name before and after. The value of --days plays no part in it, and the output does not mention days.

The silence is worse than the missing feature. The options are declared once for the whole program and the parser knows all of them, so --days after rename-syndicate is probably accepted by the parser and then left unread. The user gets a success message for half of the request and has no hint that the other half was dropped.

Take record 2, stored as LUNERA with days Lunes, and the command `rename-syndicate 2 "los martes" --days Martes`. The present code prints "Peña 2 renombrada: LUNERA → LOS MARTES." and the peña still plays Lunes. With the change the same command prints "Peña 2 renombrada: LUNERA → LOS MARTES. Juega Martes (antes Lunes)." and the stored days are Martes.

Now the same command with `--days Marte`. At present the rename goes through and the typo passes unnoticed. Afterwards the command prints the "Día no válido" message ending in Marte, returns UsageError and leaves the name alone, because the day is checked before chosenSyndicate is even called. That is the order add-syndicate already follows: its day check comes first in the function, ahead of the editor request.

The editor already has what I need. SyndicateEditor::chooseDay takes a day option and returns a Status, and its header says that edit mode writes every change of a stored syndicate at once. So I call chooseDay on the same editor that has just changed the name, and I need no save. Writing the days field myself through SyndicatesFile would also be possible, but it would bypass the editor, and these commands exist precisely to follow the editor's rules. The editor is also given context.today as its clock, so anything it dates for this edit uses the command's date.

The day name has to be understood in the same way by both commands. The check and its message currently sit inside addSyndicateCommand, and copying them would leave two lists of weekday names to keep in step. I move them into a small helper, dayFromOption, which returns the day option or prints the problem and returns nothing. addSyndicateCommand then calls it and returns UsageError when it gets nothing, so its message and exit status are what they were. "Todos" keeps its meaning too, since the helper still goes through dayOptionNamed.

The two commands differ in one respect. add-syndicate always reads the option, so leaving it out gives the error for an empty day. For a rename, leaving it out is the normal case and must mean that the days stay. I therefore ask optionSet first and keep an empty std::optional when the option is absent. An explicit `--days ""` counts as given, so it is refused as an invalid day, which seems right for something the user typed.

I also consider a separate command for the days. It would suit someone who wants to change only the day, who with this option has to repeat the current name. But it would be one more entry in the command list for a single call to chooseDay, and the problem at hand is an option that gets dropped during a rename. Making NOMBRE optional is no better, because the number of arguments is probably checked before the command runs, and I would have to confirm how. I keep the name required.

The name and the days are two separate changes, and I do not try to make them atomic. The name goes first, since it is the main purpose of the command, and the day follows. If the disk fails between the two, the peña ends up with its new name and its old days, and the command returns the editor's error. Running it again should finish the job. I put a comment at that point so the order reads as deliberate. An invalid day cannot cause this state, because it is refused before the editor is involved.

For the output, I keep the days text from the chosen record before anything changes, next to the previous name. The new days come from the record read back afterwards, so what is printed is what is stored and not what was asked for. In JSON I add "days", the key add-syndicate already uses, and "previousDays". Both appear only when --days is given, so a script that reads record, name and previous from a plain rename sees the same object as before. The text form follows the same rule: the extra sentence is appended only when a day was chosen.

The usage line and the summary in syndicateCommands have to mention the option, or nobody will find it. Those strings feed the help and the manual page, so if either is also kept as a checked-in copy, that copy has to be regenerated; I still have to check that. The comments at the top of the file and above the function also speak only of a name, so I bring them up to date.

A test should pin down four things. A rename with `--days Martes` stores both the name and the days, and reports old and new in both output forms. A rename with `--days Todos` stores "Todos". A rename with a misspelt day returns UsageError and leaves the syndicates file byte for byte as it was. A rename without --days keeps the stored days and prints exactly the present text and the present three JSON keys. A multiple is worth one case as well, since it opens the editor with another kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zafrano-cli add-syndicate and rename-syndicate: a syndicate made or renamed
-// without the window, through the editor's own rules and messages.
+// zafrano-cli add-syndicate and rename-syndicate: a syndicate made, or renamed
+// and moved to other draw days, without the window, through the editor's own
+// rules and messages.
 #include "calendar/weekday.h"
 #include "cli_context.h"
 #include "editor/syndicate_editor.h"
@@ -23,6 +24,19 @@
     if (option < 0)
         return std::nullopt;
     return int(option);
+}
+
+// The editor's option for the day --days names; nothing, the problem printed,
+// when it names none.
+std::optional<int> dayFromOption(const CliContext &context)
+{
+    const QString daysText = optionValue(context, option::Days);
+    const std::optional<int> day = dayOptionNamed(daysText);
+    if (!day)
+        printError(u"Día no válido (Lunes, Martes, Miércoles, Jueves, Viernes, Sábado, Domingo "
+                   u"o Todos): "_s +
+                   daysText);
+    return day;
 }
 
 // "1 2 3 4 5 6;7 8 9 10 11 12" as bets; nothing when a number is not one.
@@ -50,14 +64,9 @@
 // nothing. The editor then takes the same steps as the window: open, name, day, numbers, save.
 int addSyndicateCommand(const CliContext &context)
 {
-    const QString daysText = optionValue(context, option::Days);
-    const std::optional<int> day = dayOptionNamed(daysText);
-    if (!day) {
-        printError(u"Día no válido (Lunes, Martes, Miércoles, Jueves, Viernes, Sábado, Domingo "
-                   u"o Todos): "_s +
-                   daysText);
+    const std::optional<int> day = dayFromOption(context);
+    if (!day)
         return UsageError;
-    }
     EditorRequest request;
     if (optionSet(context, option::Multiple)) {
         bool ok = false;
@@ -126,9 +135,18 @@
 }
 
 // A new name for syndicate N, written as the editor writes it: in capitals,
-// at most 20 letters, its account following it.
+// at most 20 letters, its account following it. With --days it also plays
+// other draw days from then on.
 int renameSyndicateCommand(const CliContext &context)
 {
+    // --days is optional here: without it the syndicate keeps its days. It is validated before
+    // anything is read, so a usage error touches nothing.
+    std::optional<int> day;
+    if (optionSet(context, option::Days)) {
+        day = dayFromOption(context);
+        if (!day)
+            return UsageError;
+    }
     // The new name is argument 1; the editor's own rules apply, including capitals and a 20-letter
     // limit.
     Result<ChosenSyndicate> chosen = chosenSyndicate(context);
@@ -147,21 +165,38 @@
     SyndicateEditor editor(context.folder, {}, [&context] { return context.today; });
     if (Status opened = editor.open(request); !opened)
         return fail(opened.error().message);
-    // The old name is kept before the change, for the output.
+    // The old name and days are kept before the change, for the output.
     const QString previous = chosen->syndicate.nameText();
+    const QString previousDays = chosen->syndicate.daysText();
     if (const NameChange named = editor.changeName(context.arguments.at(1)); !named.status)
         return fail(named.status.error().message);
-    // No save follows the rename. The record is read back so the name printed is the one stored.
+    // The name goes first: a failure here leaves the syndicate renamed, with its old days.
+    if (day) {
+        if (Status moved = editor.chooseDay(*day); !moved)
+            return fail(moved.error().message);
+    }
+    // No save follows these changes. The record is read back so the name and days printed are the
+    // ones stored.
     Result<SyndicateRecord> renamed = context.folder.syndicates().read(chosen->record);
     if (!renamed)
         return fail(renamed.error().message);
-    if (context.json)
-        printJson(QJsonObject{{u"record"_s, chosen->record},
-                              {u"name"_s, renamed->nameText()},
-                              {u"previous"_s, previous}});
-    else
-        printLine(u"Peña %1 renombrada: %2 → %3."_s.arg(QString::number(chosen->record), previous,
-                                                        renamed->nameText()));
+    // The days are told only when --days was given.
+    if (context.json) {
+        QJsonObject document{{u"record"_s, chosen->record},
+                             {u"name"_s, renamed->nameText()},
+                             {u"previous"_s, previous}};
+        if (day) {
+            document.insert(u"days"_s, renamed->daysText());
+            document.insert(u"previousDays"_s, previousDays);
+        }
+        printJson(document);
+    } else {
+        QString line = u"Peña %1 renombrada: %2 → %3."_s.arg(QString::number(chosen->record),
+                                                             previous, renamed->nameText());
+        if (day)
+            line += u" Juega %1 (antes %2)."_s.arg(renamed->daysText(), previousDays);
+        printLine(line);
+    }
     return Success;
 }
 
@@ -176,8 +211,9 @@
          u"añade una peña como lo hace «Grabar» en el editor, con sus mensajes; DÍA es Lunes … "
          u"Sábado, Domingo o Todos; --multiple K hace una múltiple de K números (al azar si "
          u"--bets no los da)"},
-        {u"rename-syndicate", u"rename-syndicate N NOMBRE", renameSyndicateCommand,
-         u"cambia el nombre de la peña N como lo hace el editor; sus cuentas la siguen"},
+        {u"rename-syndicate", u"rename-syndicate N NOMBRE [--days DÍA]", renameSyndicateCommand,
+         u"cambia el nombre de la peña N como lo hace el editor; sus cuentas la siguen; --days "
+         u"cambia además los días que juega (DÍA como en add-syndicate)"},
     };
     return commands;
 }
